The sensors editor tests for a database that another program is still writing do not report some faults properly. If OK is slow to reach its next wait, the slow-writer check leaves while the thread running OK is still joinable, which ends the whole test program. If OK never gives up on a changing file, the test runs forever. That scenario is also skipped when an earlier pause case fails. Unreadable files compare as empty text, and nothing confirms that the list opened on the first piece. These faults should appear as ordinary failed checks, with the existing checks kept.

The most serious problem is in the slow-writer part. It starts a `std::thread` named `ok` that runs `ed.Ok()`, then loops with `ASSERT_TRUE(velkor::testing::WaitUntil(...))`. A fatal assertion in googletest returns from the test function, and here it returns before `ok.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and every later test in the program goes unrun.

The same loop has a second fault, and it concerns the very behaviour under test. The writer appends `<Sensor/>` on each turn for as long as `done` is false. If `Ok` lost its time limit, the file would keep changing, `Ok` would keep waiting, and the loop would never end. The check for `sensors::status::changing` stands after the join, so it would never run in the one case it is meant to catch.

For the first fault I considered a guard object that joins in its destructor. It would still have to move the manual clock, because `Ok` sleeps on that clock and a bare join would block. The simpler way is to make the wait a non-fatal `EXPECT_TRUE` and let the loop carry on: it records the failure, advances the clock and tries again. A machine that stalls for longer than the 30 s default of `WaitUntil` then gives a failed check, and the thread is still joined.

For the second fault I give the writer an end. It writes while `waited` is below twice `platform::kFileSettleLimit`, and after that only the clock moves. The limit is 12 s and each step is 100 ms, so a correct `Ok` should give up after about 120 steps, well before the writer stops at 240. An `Ok` without a limit then meets a file that no longer changes, and after the settle time of 5 s it should call the file damaged. The loop ends, and `EXPECT_LT(waited, writing)` fails along with the status check.

I choose twice the limit rather than a tight bound on purpose. The test should separate giving up from not giving up, not fix the exact polling step, which is a detail of the settling code. One case stays out of reach: an `Ok` blocked on something other than the clock cannot be joined at all. The loop then records a failure at each expired wait but still holds the test, and no in-process check can safely abandon a thread that refers to the test's locals.

The slow-writer part also sits behind the loop over the pauses, which contains fatal checks such as `ASSERT_TRUE(r) << r.message`. When one pause case fails, the function returns and the never-finished writer is not tried at all. The two are separate scenarios, so I give the second its own test with its own `TempDir`, language and manual clock. A fresh folder also means that it no longer has to delete the copies left behind by the pause loop.

Both tests need the list of kept copies, so the body of the `copies` lambda becomes a helper, `Copies`, beside `Read`. It uses the same filter, any file whose name contains `.damaged`. The pause loop keeps its local `copies` name as a thin call to the helper, so its checks stay as they are written. The sentence about a file that keeps changing leaves the first test's comment, because the new test now covers it.

The `Read` helper has a quieter weakness. It returns `ReadRegularFile(path, 1 << 20).bytes` and drops the status, and the bytes are filled in only when the status is Ok. A file that has vanished, or one over 1 MiB, therefore reads as an empty string. A comparison of a file before and after some action would be `""` against `""` if both readings failed, and it would pass. With the status checked inside `Read`, the same situation gives a failure that names the path and the reason. I keep the check non-fatal because the function returns a value.

The `names` lambda has a milder form of the same problem: when `sensors::load` fails, it returns an empty vector and discards the message. Comparing that with `merged` does fail, but the output only shows an empty list against three names and not why the database could not be loaded. Checking the result there and streaming `loaded.message` gives the cause directly. It is called where a successful save has just been asserted, so the load ought to succeed.

The pause cases also never confirm their own premise. The reader calls `ed.Load()` and ignores the result. Suppose `Load` itself waited for the writer: with the 200 ms pause it would open the whole file with two rows, `Ok` would append the third record, and `A`, `B`, `Unnamed` would come out as expected without `Ok` ever waiting. I keep the result and the row count from the moment after `Load`, and expect a failed load and 0 rows. The first piece is 80 bytes and stops inside the `<Amplify>` tag, so it cannot parse.

I make those two checks after the reader has returned rather than inside its lambda. The lambda runs on another thread, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised there would not say which pause it belongs to. Back on the test thread, the trace with the pause is attached. The checks also come before the split into damaged and undamaged cases, so all four pauses are covered.

What has to stay is the content of the present checks. In the slow-writer scenario these are the `changing` status, the message text, the file equal to `text`, no copies, and one row in the list. The wait inside the loop changes from fatal to non-fatal but still fails the test. No program behaviour is involved: with a correct editor the same scenarios run and should pass, and only the way a fault shows itself is different.

@@ -27,8 +27,21 @@
 using velkor::testing::TempDir;
 using velkor::testing::WriteFile;
 
+// The file's bytes. One that cannot be read fails the test: its empty bytes
+// would otherwise pass as equal to those of another failed reading.
 std::string Read(const std::string& path) {
-    return velkor::platform::ReadRegularFile(path, 1 << 20).bytes;
+    const auto file = velkor::platform::ReadRegularFile(path, 1 << 20);
+    EXPECT_TRUE(file) << path << ": " << velkor::platform::FileReadFailureInEnglish(file);
+    return file.bytes;
+}
+
+// The copies of damaged files kept in `dir`.
+std::vector<std::string> Copies(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        if (e.path().filename().string().find(".damaged") != std::string::npos)
+            names.push_back(e.path().string());
+    return names;
 }
 
 const char* const kTwo =
@@ -398,7 +411,7 @@
 // and named, nothing is written, and the list keeps the user's record, so a
 // writer that was only pausing longer still ends the user's file whole in its
 // place, and OK pressed again then merges the record into it, keeping no
-// second copy. One that keeps changing is left alone, with no copy.
+// second copy.
 TEST(SensorsEditor, AFileBeingWrittenIsWaitedForAndOneStillBrokenIsLeftInPlaceWithACopy) {
     using namespace std::chrono_literals;
     namespace platform = velkor::platform;
@@ -406,19 +419,14 @@
     TempDir dir;
     const std::string path = dir / "sensors.cfg";
     const std::string whole = kTwo;
-    const auto copies = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (e.path().filename().string().find(".damaged") != std::string::npos)
-                names.push_back(e.path());
-        return names;
-    };
+    const auto copies = [&] { return Copies(dir); };
     const auto names = [&] {
         sensors::database back;
+        const sensors::result loaded = sensors::load(back, path);
+        EXPECT_TRUE(loaded) << loaded.message;
         std::vector<std::string> out;
-        if (sensors::load(back, path))
-            for (const auto& s : back)
-                out.push_back(s->name);
+        for (const auto& s : back)
+            out.push_back(s->name);
         return out;
     };
     const std::vector<std::string> merged{"A", "B", "Unnamed"};
@@ -432,13 +440,19 @@
         platform::VirtualClock clock(platform::VirtualClock::Mode::Manual);
         platform::ScopedClock use(clock);
         sensors::editor ed(path);
+        sensors::result opened;
+        int openedRows = -1;
         sensors::result r;
         const platform::Nanoseconds waited =
             velkor::testing::ReadWhileWrittenInTwoPieces(clock, path, whole, 80, pause, [&] {
-                ed.Load();
+                opened = ed.Load();
+                openedRows = ed.RowCount();
                 ed.Add();
                 r = ed.Ok();
             });
+        // The list did open on the first piece: the waiting was OK's.
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(openedRows, 0);
         if (!damaged) {
             ASSERT_TRUE(r) << r.message;
             EXPECT_EQ(names(), merged);
@@ -465,11 +479,16 @@
         EXPECT_EQ(names(), merged);
         EXPECT_EQ(copies(), std::vector<std::string>{path + ".damaged"});
     }
-
-    // A slow writer, never done: OK gives up when the wait ends and writes
-    // nothing, and keeps no copy.
-    for (const std::string& name : copies())
-        std::filesystem::remove(name);
+}
+
+// A slow writer, not done while OK waits: OK gives up when the wait ends,
+// writes nothing and keeps no copy, and the list keeps the user's record.
+TEST(SensorsEditor, AFileThatKeepsChangingIsLeftAloneWithoutACopy) {
+    using namespace std::chrono_literals;
+    namespace platform = velkor::platform;
+    LanguageScope lang(str::language::neutral);
+    TempDir dir;
+    const std::string path = dir / "sensors.cfg";
     platform::VirtualClock clock(platform::VirtualClock::Mode::Manual);
     platform::ScopedClock use(clock);
     std::string text = "<Sensors>";
@@ -483,24 +502,36 @@
         r = ed.Ok();
         done = true;
     });
+    // The writer stops long after OK should have given up: an OK that does
+    // not give up then finds the file settled and ends, and the checks below
+    // fail instead of the test running for good.
+    constexpr platform::Nanoseconds writing = 2 * platform::kFileSettleLimit;
+    platform::Nanoseconds waited{0};
     std::uint64_t seen = 0;  // OK's waits on the clock that were let go
+    // No fatal check before the join: leaving the test with the thread
+    // running would end the whole program.
     while (!done) {
-        ASSERT_TRUE(velkor::testing::WaitUntil([&] { return clock.Sleeps() > seen || done; }));
+        EXPECT_TRUE(velkor::testing::WaitUntil([&] { return clock.Sleeps() > seen || done; }))
+            << "OK neither ended nor waited on the clock";
         if (done)
             break;
         seen = clock.Sleeps();
-        text += "<Sensor/>";
-        WriteFile(path, text);
+        if (waited < writing) {
+            text += "<Sensor/>";
+            WriteFile(path, text);
+        }
         clock.Advance(100ms);
+        waited += 100ms;
     }
     ok.join();
+    EXPECT_LT(waited, writing) << "OK did not give up while the file kept changing";
     EXPECT_EQ(r.code, sensors::status::changing);
     EXPECT_NE(r.message.find("and it is still changing: another program is writing it. Nothing "
                              "was written: press OK again once it is done"),
               std::string::npos)
         << r.message;
     EXPECT_EQ(Read(path), text);
-    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(Copies(dir).empty());
     EXPECT_EQ(ed.RowCount(), 1);
 }
 
